The Base64Lines text tests have no sample where a line break splits a multi-byte character, so a decoder that converts each line to text separately would pass while corrupting stored non-ASCII texts. The tests should cover characters that straddle the break.

A full line of 76 Base64 characters carries 57 bytes, so a wrapped text is cut after its 57th UTF-8 byte, wherever that falls. Correct decoding has to join the bytes of all lines before reading them as UTF-8. The sample in DecodingSkipsLineBreaksOfEitherKind wraps, and ASSERT_TRUE checks that, but its break lies exactly between two characters. The first 57 bytes end with the space after "ü,", and the two bytes of ß are bytes 58 and 59. A decodeText that ran fromUtf8 on each line would therefore still return the right text. In TextRoundTripsThroughUtf8, the sample with the emoji is far shorter than 57 bytes and never wraps.

For the first sample I only need to move ß forward by one byte. Writing "A row" for "A line" puts its bytes at positions 57 and 58. Per-line conversion would then see a lone 0xC3 at the end of the first line and a lone 0x9F at the start of the second, and would produce replacement characters. Since that position depends on the exact wording, I also want an assertion that the first byte of the second line is a UTF-8 continuation byte. With the present wording that byte is 0xC3, so the assertion would fail; with the new wording it is 0x9F and passes. It belongs after the check for a line feed, because that check ensures a second line exists before the byte is read.

One fixed sample covers just one split of a two-byte character. For the round trip I prefer a small loop that puts 53 to 57 ASCII letters before 😀, which takes four bytes. With 53 letters the emoji ends the first line, with 54, 55 and 56 it is split 3/1, 2/2 and 1/3, and with 57 it starts the second line. The letter count goes into the failure message, so a failure names the split.

The expectations follow from the header's description of the text functions as the UTF-8 bytes encoded and back, so a decoder that joins the bytes first should pass. The existing comparisons for LF, CRLF, CR and a trailing break stay, and now run on a sample whose break is inside a character. lineLength is already public in Base64Lines, so I can derive the byte count per line from it.

@@ -60,11 +60,16 @@
 
 TEST(Base64Lines, DecodingSkipsLineBreaksOfEitherKind) {
     const QString text =
-        QStringLiteral("A line of one hundred characters, more or less, with ü, ß and – dashes, to wrap once. ✓");
+        QStringLiteral("A row of one hundred characters, more or less, with ü, ß and – dashes, to wrap once. ✓");
     const QString lf = Base64Lines::encodeText(text);
     // Without a break in the sample the variants below would all be the same text and show nothing
     // about decoding.
     ASSERT_TRUE(lf.contains(QLatin1Char('\n')));
+    // The break has to part the two bytes of the ß, so that turning each line into text by itself
+    // would spoil it: the second line must start with a UTF-8 continuation byte.
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype lineBytes = Base64Lines::lineLength / 4 * 3;
+    ASSERT_EQ(uchar(utf8.at(lineBytes)) & 0xC0, 0x80);
     QString crlf = lf;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QString cr = lf;
@@ -81,4 +86,12 @@
         EXPECT_EQ(Base64Lines::encodeText(text), Base64Lines::encode(text.toUtf8()));
         EXPECT_EQ(Base64Lines::decodeText(Base64Lines::encodeText(text)), text);
     }
+    // A line holds 57 bytes. Behind 53 letters the four bytes of the emoji end the first line,
+    // behind 54 to 56 the break parts them, and behind 57 they start the second line.
+    for (int letters = 53; letters <= 57; ++letters) {
+        const QString text = QString(letters, QLatin1Char('a')) + QStringLiteral("😀 and more");
+        const QString encoded = Base64Lines::encodeText(text);
+        EXPECT_EQ(encoded, Base64Lines::encode(text.toUtf8())) << letters << " letters";
+        EXPECT_EQ(Base64Lines::decodeText(encoded), text) << letters << " letters";
+    }
 }
